When the program's working folder has been deleted, or has no readable name for another reason, a relative path is treated as if it started at the root folder. `../x.dat` is then handed on as `/x.dat`, which is another file or none, and it may even be marked as safe to remove. Relative paths in that situation must not turn into root paths or count as removable. If the regular file can still be reached and read, and has a real path, report that path; otherwise report no file. Absolute paths and ordinary working folders must behave as they do today.

The weakness is in how a relative path becomes absolute. Both `resolvedName` and `leadsIntoProcessFiles` build `QDir::currentPath() + u'/' + path`, and neither looks at what `QDir::currentPath()` returns. That call relies on the system being able to name the working folder. When the folder has been deleted while the process still stands in it, there is no such name and Qt returns an empty string. The concatenation then yields a path starting with a slash, which looks absolute but points at the root.

This is not only a matter of names that fail to open. On Linux a process in a deleted folder can still reach the parent through `..`, so `../x.dat` may well be a real, readable file. Take a process standing in the deleted folder `/home/u/gone`, with `/home/u/x.dat` present. Today `resolvedName("../x.dat")` builds `/../x.dat`, resolves the folder part `/..` to `/`, and returns `/x.dat`. `leadsIntoProcessFiles` walks the same false name from the root and so answers a question about a different file.

`regularFileName` combines the two. Its `stat` of the path as given succeeds, because the system resolves it correctly, and then it returns `RegularFileName{resolvedName(path), true}`. The caller receives `/x.dat` marked as removable, although the file that was checked is `/home/u/x.dat`. The consequence can be serious: the record sent to the running instance is `ImportAndDelete` when removal is requested and `leadsIntoProcessFiles` is false, so a wrong name could end in the wrong file being deleted.

I want the decision about the working folder in one place. A small helper, `withWorkingFolder`, returns an absolute path unchanged, puts the working folder in front of a relative one, and returns an empty string when that folder is not an absolute path. An empty result is unambiguous here, because the public functions deal with an empty input before they use it. Testing for a leading slash covers the empty string as well as any other answer that would not make the path absolute.

For `resolvedName` and `absoluteCleanPath` I considered returning an empty string in this case, but their callers store or use the result as a path, and an empty one would lose what the user wrote. Keeping the path relative is more honest: this process can still try it, and it does not point at the root. So `resolvedName("../x.dat")` returns `../x.dat`. `absoluteCleanPath("x.dat")` gives `x.dat`, where today it most likely gives `/x.dat`, since `QDir::current()` has the same empty folder to work from. A document saved under that name then fails in the deleted folder instead of possibly landing in the root.

`leadsIntoProcessFiles` should answer true for such a path. The name does not literally pass through `/proc`, but it shares the property callers care about: it means another file in another process. Answering false would keep the delete request alive for a name that the receiving process reads from its own working folder. The visible cost is that callers which ask this before removing a file will probably keep it, and that is the safer mistake.

With that answer, `regularFileName` goes on to look for the real path of the file it reached. `QFileInfo(path).canonicalFilePath()` cannot be relied on there, because resolving a relative path also needs the name of the working folder. Simply returning nothing would be possible, but it would refuse a file that is present and readable. The system does know the path of an open file, so `openedFilePath` opens the file with `O_PATH` and reads the link for that descriptor under `/proc/self/fd` through the existing `linkTarget`. `O_PATH` opens nothing for reading, so the later `access` check still decides whether the file is readable.

The existing checks on `target` then apply unchanged. If the file has been deleted, the link ends in ` (deleted)` and `sameFile` should reject it; a target under `/proc` or one that cannot be read also yields nothing. In the example, the new result is `/home/u/x.dat`. As the header says of names that lead into the process's own files, this is the real path and not the name that was given, so it is not reported as removable.

Absolute paths never consult the working folder in `withWorkingFolder`. In `absoluteCleanPath` I keep the present `QDir` call for the normal case and test `QDir::isRelativePath` first, so that whatever Qt itself regards as absolute is still handled as it is now. An ordinary relative path gets the same concatenation as before in the other two functions.

A test should create a folder with a file beside it, make the folder current, remove it, and check `../x.dat` through all four functions. It should expect the file's real path and `removable` false from `regularFileName`, true from `leadsIntoProcessFiles`, and a relative result from the other two. A missing `../y.dat` should give nothing, and an absolute name should give its usual result from the same place. The test has to restore the working folder afterwards, or later tests would inherit a deleted one.

@@ -1,5 +1,6 @@
 #include "app/core/absolute_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,32 @@
     }
 }
 
+// `path` with the working folder put in front when it is relative, its parts
+// as given. "" when the working folder has no name to put there (it was
+// deleted while this process stands in it): the path would start at the root.
+QString withWorkingFolder(const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    const QString folder = QDir::currentPath();
+    if (!folder.startsWith(u'/'))
+        return QString();
+    return folder + u'/' + path;
+}
+
+// The real path of the file `path` reaches, as the system tells it for a
+// descriptor opened on that file, or "" when it tells none. Unlike realpath
+// this needs no name for the working folder.
+QString openedFilePath(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return QString();
+    const QString target = linkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+    ::close(descriptor);
+    return target;
+}
+
 // Both names lead to the same file.
 bool sameFile(const struct stat& file, const QString& other)
 {
@@ -60,6 +87,10 @@
 {
     if (path.isEmpty())
         return path;
+    // Without a name for the working folder the path stays relative: made
+    // absolute it would name a file in the root folder.
+    if (QDir::isRelativePath(path) && withWorkingFolder(path).isEmpty())
+        return QDir::cleanPath(path);
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
@@ -68,7 +99,10 @@
     if (path.isEmpty())
         return path;
     // Only the working folder is put in front: the parts are the system's to read.
-    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    // When it has no name, the path stays as given.
+    const QString absolute = withWorkingFolder(path);
+    if (absolute.isEmpty())
+        return path;
     const qsizetype slash = absolute.lastIndexOf(u'/');
     const QString last = absolute.mid(slash + 1);
     if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
@@ -86,7 +120,9 @@
     // Walked part by part as the system walks it: the parts still to walk,
     // the real folder reached so far ("" is the root), and every link on the
     // way spliced in, so that each step is looked at, not only the end.
-    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    const QString absolute = withWorkingFolder(path);
+    if (absolute.isEmpty())
+        return true;  // relative to a folder without a name: it means another file in every other process
     QStringList rest = absolute.split(u'/', Qt::SkipEmptyParts);
     QString walked;
     int followed = 0;
@@ -124,11 +160,14 @@
         return std::nullopt;
     if (!leadsIntoProcessFiles(path))
         return RegularFileName{resolvedName(path), true};
-    // A descriptor of this process (/dev/stdin, /dev/fd/3) or a file reached
-    // through its folders means another file in another process: the real
-    // path of the file it reaches does not, when it still names that file
-    // (a deleted file's descriptor leads to "name (deleted)") and can be read.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // A descriptor of this process (/dev/stdin, /dev/fd/3), a file reached
+    // through its folders, or one named from a working folder that has no name
+    // means another file in another process: the real path of the file it
+    // reaches does not, when it still names that file (a deleted file's
+    // descriptor leads to "name (deleted)") and can be read. Without a name
+    // for the working folder only an open descriptor tells that path.
+    const QString target = withWorkingFolder(path).isEmpty() ? openedFilePath(path)
+                                                             : QFileInfo(path).canonicalFilePath();
     if (target.isEmpty() || isUnderProc(target) || !sameFile(status, target)
         || ::access(QFile::encodeName(target).constData(), R_OK) != 0)
         return std::nullopt;
